When ductrel isn't found, the error lists a candidate that the file system refused to examine, for example through missing permission, exactly like one that doesn't exist. Such an entry should also give the system's reason, so users don't reinstall a converter that is already there.

In `locate_converter`, each candidate goes into `tried` as a bare path and is then tested with `exists_at` or, for the built converter, `is_file_at`. Both helpers count any metadata failure as absence. That is right for choosing a converter, but the reason is lost before the message is built. A program that sits behind a folder the user may not search then looks the same in the "Tried:" list as a path with nothing at it, and the reader goes looking for a missing file instead of a permission problem.

I want to keep the selection exactly as it is and recover the reason only for the message. The lookup helpers are shared and return a plain bool, so widening them would reach well beyond this need. A small local function can ask `fs::status` with an `error_code` once a candidate has failed. It has to look at the file type as well as the error code, because an ordinary missing file may also set the code while reporting `file_type::not_found`. For any other failure, `os_error_text` already gives the shell's usual wording. Building the entry after the failed test means a successful candidate costs no second status query, and the order of the list stays the same.

Take `MOXILYN_DUCTREL=/opt/tools/ductrel` where `/opt/tools` can't be searched. If nothing else is found, the list has `/opt/tools/ductrel` today, and will have `/opt/tools/ductrel: Permission denied (os error 13)`. If the folder is readable and the file is absent, the entry is `/opt/tools/ductrel` both before and after. The override is already known to be valid UTF-8 at that point, so passing it through `path_text` doesn't alter its text.

A dangling link counts as not found and stays a bare path. A folder at the built location also stays bare, since its status can be read without error. A test should use a symbolic link that points to itself, because that fails even for root, where a permission test would not. It should check that the entry carries the system's reason, that the later candidates still follow in order, and that a plainly missing path gains no suffix.

@@ -32,6 +32,16 @@
     return exe.parent_path();
 }
 
+// One entry of the "Tried:" list. A candidate that is simply absent stays a bare path. When the
+// file system fails to examine it for another reason, that reason follows, because the file may
+// well be there.
+std::string tried_entry(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(p, ec);
+    if (!ec || st.type() == fs::file_type::not_found) return path_text(p);
+    return path_text(p) + ": " + os_error_text(ec.value());
+}
+
 }  // namespace
 
 std::optional<std::string> process_env(const std::string& name) {
@@ -54,19 +64,19 @@
     // An override that is not valid UTF-8 is passed over silently. One that does not exist is
     // listed in the error text and the search goes on.
     if (auto v = host.env ? host.env("MOXILYN_DUCTREL") : std::nullopt; v && is_valid_utf8(*v)) {
-        tried.push_back(*v);
         if (exists_at(*v)) return {fs::path(*v), {}};
+        tried.push_back(tried_entry(*v));
     }
     if (host.program_dir) {
         for (const char* name : {"ductrel", "ductrel-x86_64-unknown-linux-gnu"}) {
             const fs::path p = *host.program_dir / name;
-            tried.push_back(path_text(p));
             if (exists_at(p)) return {p, {}};
+            tried.push_back(tried_entry(p));
         }
     }
     const fs::path built = host.build_bin_dir / "ductrel";
-    tried.push_back(path_text(built));
     if (is_file_at(built)) return {built, {}};
+    tried.push_back(tried_entry(built));
 
     std::string error = "ductrel not found. Tried: ";
     for (size_t i = 0; i < tried.size(); ++i) {
